While the chart is dragged with the mouse, the pointer never shows what the drag does. A left drag that starts in the plot pans both axes and a right drag zooms the left axis, yet both keep the ordinary cursor. A left press outside the plot, which pans nothing, looks the same.

Show a closed hand during a pan and a vertical resize cursor during a zoom. Return to the inherited cursor when the drag ends. Panning, zooming and the mouse events must keep working as they do. One more run of OnGetAxisLabel on a left press is acceptable.

The three mouse methods of TChart hand the press, the move and the release to FCore. What they do to the widget is limited to repainting: MouseMove calls update() while ZoomBand() has a value, and MouseUp calls it when a band existed before the release. Nothing in these places touches the cursor. A zoom at least draws its band, but a pan gives no sign of itself until the axes move, and a left press beside the plot gives no sign that it will do nothing.

The core documents the drags clearly: a left drag starting in the plot pans, and a right drag marks a band for the left axis. It exposes the second state through ZoomBand(), but it has no public query for a pan. I therefore have to remember the pan myself. ChartWidget is the right place for that flag, because the cursor belongs to the widget and the class is private to this source. Neither TChart nor the core has to declare anything new.

To recognise a pan, I check after a left press whether FCore->PlotRect() contains the position. Watching for axis changes during moves would be the alternative, but it would show the hand late and could mistake a change made by the program for a drag. PlotRect() probably lays the chart out, so OnGetAxisLabel can run once more on a left press. That check belongs inside the same FireUserEvent as MousePress, after it. If the label handler throws during MousePress, the second layout is skipped and no second exception is shown. If only the second layout throws, the core has already received the press.

Suppose the plot is QRect(40, 20, 300, 200). Today a left press at (100, 100) starts a pan and the cursor stays as it was. With the change, the position is inside the plot, FPanning becomes true and the closed hand appears at once; releasing the left button clears the flag and calls unsetCursor(). A left press at (10, 100) lies left of the plot, so FPanning stays false and the cursor does not change.

A right drag needs no flag, since ZoomBand() already describes it. As soon as it has a value after a press or a move, the cursor becomes Qt::SizeVerCursor, which suits a zoom that changes only the left axis. I refresh the cursor after the press as well as after every move, so it does not matter whether the core reports a band at the press or only after the first movement. After the release I ask again, and an empty result restores the inherited cursor.

Both buttons can be down together, and I do not want to guess which drag the core prefers. A visible band wins: ShowDragCursor clears FPanning when zooming is true, so the hand cannot return after the zoom while the left button is still held. A left press during a zoom sets the flag only if no band remains after MousePress. Releasing the right button alone leaves FPanning untouched, because the core probably continues the pan in that case; that is worth checking against its release handling.

Moves arrive often because the widget tracks the mouse, so the helper remembers the shape it last applied and returns early when the shape is unchanged. This also means that plain hovering calls neither setCursor nor unsetCursor. One limit remains: after a drag, unsetCursor() goes back to the parent's cursor, so a cursor set directly on this widget by other code would be lost. I expect that no code does so, but it should be confirmed.

A test should send mouse events to the widget and read its cursor shape: a closed hand after a left press inside the plot, no change after one outside it, a vertical resize cursor during a right drag, and the inherited cursor after each release. It should also use a label handler that always throws and confirm that a left press shows its exception only once. The existing checks on panning, zooming and event order should hold unchanged, since the calls to MousePress, MouseMove and MouseRelease keep their arguments and their place relative to the handlers.

@@ -8,6 +8,7 @@
  */
 #include "platform/chart/Chart.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,31 @@
     // Set to null by the chart's destructor; every handler checks it first, so later Qt events
     // call nothing.
     TChart* FChart;
+    // True from a left press in the plot until the left button's release, unless a zoom takes over.
+    bool FPanning = false;
+
+    // Shows which drag is in progress: a closed hand for a pan, a vertical arrow for a zoom, which
+    // changes the left axis alone. With neither, the widget takes its parent's cursor again.
+    void ShowDragCursor(bool zooming) {
+        std::optional<Qt::CursorShape> shape;
+        if (zooming) {
+            FPanning = false;
+            shape = Qt::SizeVerCursor;
+        } else if (FPanning) {
+            shape = Qt::ClosedHandCursor;
+        }
+        // Most mouse moves leave the cursor as it is.
+        if (shape == FDragCursor) return;
+        FDragCursor = shape;
+        if (shape)
+            setCursor(*shape);
+        else
+            unsetCursor();
+    }
+
+private:
+    // The shape set for the drag in progress; none while the cursor is inherited.
+    std::optional<Qt::CursorShape> FDragCursor;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -188,13 +214,23 @@
     if (OnMouseDown)
         FireUserEvent([&](TObject*) { OnMouseDown(this, button, shift, pos.x(), pos.y()); });
     // A separate FireUserEvent lets the core still see the press when OnMouseDown throws.
-    FireUserEvent([&](TObject*) { FCore->MousePress(button, pos); });
+    FireUserEvent([&](TObject*) {
+        FCore->MousePress(button, pos);
+        auto* widget = static_cast<ChartWidget*>(Widget());
+        const bool zooming = FCore->ZoomBand().has_value();
+        // The core pans only from a press in the plot. PlotRect can run OnGetAxisLabel, so it is
+        // asked after the core has the press, and not at all when the press itself throws.
+        if (button == mbLeft) widget->FPanning = !zooming && FCore->PlotRect().contains(pos);
+        widget->ShowDragCursor(zooming);
+    });
 }
 
 void TChart::MouseMove(TShiftState shift, const QPoint& pos) {
     FireUserEvent([&](TObject*) { FCore->MouseMove(pos); });
     // The band follows the mouse whatever AutoRepaint says.
-    if (FCore->ZoomBand()) Widget()->update();
+    const bool zooming = FCore->ZoomBand().has_value();
+    if (zooming) Widget()->update();
+    static_cast<ChartWidget*>(Widget())->ShowDragCursor(zooming);
     if (OnMouseMove) FireUserEvent([&](TObject*) { OnMouseMove(this, shift, pos.x(), pos.y()); });
 }
 
@@ -204,6 +240,10 @@
     const bool hadBand = FCore->ZoomBand().has_value();
     FireUserEvent([&](TObject*) { FCore->MouseRelease(button, pos); });
     if (hadBand) Widget()->update();
+    auto* widget = static_cast<ChartWidget*>(Widget());
+    if (button == mbLeft) widget->FPanning = false;
+    // Asked again: the release of another button can leave the zoom in progress.
+    widget->ShowDragCursor(FCore->ZoomBand().has_value());
 }
 
 void TChart::Wheel(int angleDelta, const QPoint& pos) {
